cast_shot measures how well things stand out from a scenery only for the animals in their playing pose. The lost poses and the effects are drawn on scenery 1 alone, so one that disappears against another background goes unnoticed. After the pictures are written, the tool should also print, for each of the nine sceneries, how many pixels stand out for each animal at the end of its change into the lost pose, and for each effect kind at each of its five moments. The pictures and the existing count lines must stay as they are.

The tool exists so that a reviewer can judge whether the cast is readable on every scenery. Its numeric check covers only part of that. Inside the scenery loop it captures the bare background, captures it again with the animals on top, and counts the pixels in each animal's box whose summed channel difference exceeds 120. At that point the animals hold the playing pose, so the printed number says nothing about what they look like once lost.

The effects are less well covered. They are drawn for eight kinds at five moments, but only over the scene read from background1.bin, and no count is taken. The reactions are drawn over that same background. A pale effect that is clear on scenery 1 and nearly invisible on another scenery leaves no trace in the pictures or in the printed lines.

A single pixel shows why the background matters. Take an effect pixel that ends up as (255, 255, 255). Over a dark green (40, 90, 40) the differences are 215, 165 and 215, which sum to 595, so the pixel counts. Over a light grey (230, 230, 230) the sum is 75, which is not above 120, so it does not count. Today neither sum is computed for an effect. With the new report both are, each under its own scenery number.

One alternative is to write an effect picture and a reaction picture for every scenery. That gives 72 effect pictures and nine reaction pictures in place of nine in total, and someone still has to look at them all. Counts fit the need better: the tool already has a measure and a threshold for standing out, and a low number tells the reviewer which scenery to examine. I therefore keep the set of pictures as it is and extend the measure.

The comparison loop is currently written inline with the playing animals' box built into its bounds. I move it into standingOut, which takes the two captures and a pixel box and keeps the same sum and the same limit of 120. The existing check then passes its own box. For actor 3 the centre is (60 + 72 * 3) * 2 = 552, so the present loops cover x from 512 up to 592 and y from 484 up to 556. The new call passes cx - 40, cy - 40, cx + 40 and cy + 32 with cy = 524, which gives exactly those bounds, so the existing lines keep their values.

That box is the wrong one for the new counts. It reaches 20 points above the animal's origin and 16 below, while an animal changing into its lost pose jumps, and an effect may well be larger than an animal. Guessing a second box would risk cutting off the very pixels I want counted. Instead, columnStandingOut counts over the full height of a column around the thing being measured. Background pixels are the same in both captures and contribute nothing, so the extra area does no harm.

The column widths follow from the spacing. Animals stand 72 points apart, so actor 3 at x = 276 gets the pixels from 480 up to 624. Effect moments stand 96 points apart starting at 48, so the third moment at x = 240 gets 384 up to 576, and the five columns exactly fill the 960 pixels of the frame. The reactions picture places its moments 90 points apart at scale 1.25, which is also 72 points at scale 1, so the column gives a lost animal the same room sideways as that picture does. Anything wider than its column spills into the neighbouring count, but it would also overlap its neighbour in the picture.

For the lost pose I take one moment, the last of the five in reactions.png, which is 4 * 4 = 16 frames after the change. It is probably the one closest to the pose the player is left looking at. The five moments and the step of four frames become constants, so the picture and the report cannot drift apart. The two pose calls that lead there, 40 frames of the playing pose and then the lost pose, go into poseLost for the same reason.

Order matters, because posing changes the visuals that the scenery pictures use. If I put the lost pose on inside the scenery loop, I would have to return every visual to the playing pose before the full picture is drawn, and a nested animation might not come back to exactly the same frame. Running the whole report after reactions.png avoids that question, since nothing is drawn with those visuals afterwards. It also leaves the existing output lines in their present order, with the new ones following them.

A report at the end needs all nine backgrounds again. Today each one is read inside the loop and dropped at the end of its pass, and background1.bin is then read a second time for the effects. I read the nine once, before the loop, and keep them until the end. This holds more picture data at a time, which is acceptable for a reviewing tool. One visible consequence is that a message about a bad background now comes before the first scenery's output, and one about background1.bin should appear once instead of twice.

The effect drawing moves into drawEffect, which duplicates the effect node for each moment, shows the requested kind, starts its part and plays the given number of 33 ms updates, just as the present loop does. The picture and the report both call it, so the counted pixels belong to the same rendering that the reviewer sees in effect<K>.png. Working on duplicates also means that measuring one scenery leaves nothing behind for the next.

Missing scenes need some care. If the effects scene has no first child, the pointer passed on is null, no effect pictures are written, as today, and no effect lines are printed. An animal without a visual is skipped in the lost report, because it cannot be posed and a count for it would mean nothing. A missing background leaves the cleared frame behind the cast, which is how the existing counts already treat it, so the new counts follow the same rule.

The output format stays close to the present one. A lost animal prints as "scenery 2 actor 4 lost: N pixels stand out", and an effect prints its five counts on one line in the order of the moments 0, 3, 7, 12 and 18. That makes up to 54 lines for the animals and 72 for the effects. I add no pass mark and leave the exit status alone, because the right minimum would differ between a small spark and a large cloud, and nothing in the code suggests a value for it.

A check of the tool should compare the existing "actor" lines and all the pictures before and after, since both must be identical for the same data. It should then look for six lost lines and eight effect lines per scenery, with five numbers in each effect line. Feeding standingOut the same capture twice must give 0 for any box. A useful further check is an effect recoloured to match one background, whose counts should fall on that scenery and remain on the others.

@@ -10,7 +10,9 @@
 // Each picture is drawn as the game draws (960x640, points scaled by two).
 // Prints one line per picture written and, per scenery and actor, how many of
 // the actor's pixels (at the game's size) stand out from the scenery behind
-// it; exit 1 when a scene cannot be read.
+// it. After the pictures it prints, per scenery, the same count for each actor
+// at the last moment of its change into the lost pose, and for each effect
+// kind one count per moment of its play. Exit 1 when a scene cannot be read.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -61,6 +63,36 @@
   glPopMatrix();
 }
 
+// Starts a frame with the scenery (null: none) on it.
+void beginScenery(CNode* background) {
+  screencapture::beginFrame();
+  if (background != nullptr) background->draw(false, true);
+}
+
+// How many pixels of the box (left to right - 1, top to bottom - 1) have a
+// colour in shot that moved far from the one in bare.
+int standingOut(const std::vector<unsigned char>& bare, const std::vector<unsigned char>& shot, int left, int top,
+                int right, int bottom) {
+  int standing = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const unsigned char* a = screencapture::pixelAt(bare, x, y);
+      const unsigned char* b = screencapture::pixelAt(shot, x, y);
+      const int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+      if (d > 120) ++standing;
+    }
+  }
+  return standing;
+}
+
+// The same over the full height of a column, its centre and width in points.
+int columnStandingOut(const std::vector<unsigned char>& bare, const std::vector<unsigned char>& shot, float x,
+                      float width) {
+  const int left = static_cast<int>((x - width / 2) * 2);
+  const int right = static_cast<int>((x + width / 2) * 2);
+  return standingOut(bare, shot, left, 0, right, screencapture::kHeight);
+}
+
 void save(const std::string& path) {
   if (screencapture::writePng(path, screencapture::readFrame())) {
     std::printf("wrote %s\n", path.c_str());
@@ -69,6 +101,23 @@
     failed = true;
   }
 }
+
+constexpr int kSceneries = 9;
+
+// Where the actors stand at the game's size, in points.
+constexpr float kActorSpacing = 72.0f;
+constexpr float kActorY = 262.0f;
+float actorX(std::size_t i) { return 60.0f + kActorSpacing * static_cast<float>(i); }
+
+// The moments of the change into the lost pose, and the frames between two.
+constexpr int kJumpMoments = 5;
+constexpr int kJumpStep = 4;
+
+// The effects: their kinds, and the frames of their play that are drawn.
+constexpr int kEffectKinds = 8;
+constexpr float kEffectSpacing = 96.0f;
+const int kEffectMoments[] = {0, 3, 7, 12, 18};
+float effectX(std::size_t m) { return 48.0f + kEffectSpacing * static_cast<float>(m); }
 
 // The looks of the animals: scene file, the path to each look's visual, and
 // the pose frame of the playing state and of the lost state.
@@ -97,6 +146,51 @@
     return which->getChild(0);
   }
   return top;
+}
+
+// Turns a playing animal into its lost pose and lets that play.
+void poseLost(CNode* visual, const Look& look, int frames) {
+  pose(visual, look.playing, 40);
+  pose(visual, look.lost, frames);
+}
+
+// Draws one effect kind side by side at each moment of its play.
+void drawEffect(CNode* effects, int kind) {
+  for (std::size_t m = 0; m < std::size(kEffectMoments); ++m) {
+    std::unique_ptr<CNode> effect(effects->duplicate());
+    effect->showFrame(kind);
+    if (CNode* part = effect->getChild(kind)) part->playAnimationRecursive(1);
+    for (int f = 0; f < kEffectMoments[m]; ++f) effect->update(33);
+    drawAt(effect.get(), effectX(m), 170, 1.0f);
+  }
+}
+
+// Prints how many pixels of the actors, in the pose they hold (the lost one),
+// and of the effects (null: none) stand out from a scenery.
+void reportScenery(int scenery, CNode* background, const std::vector<std::unique_ptr<CNode>>& holders,
+                   const std::vector<CNode*>& visuals, CNode* effects) {
+  beginScenery(background);
+  const std::vector<unsigned char> bare = screencapture::readFrame();
+  beginScenery(background);
+  for (std::size_t i = 0; i < visuals.size(); ++i) {
+    if (visuals[i] != nullptr) drawAt(holders[i].get(), actorX(i), kActorY, 1.0f);
+  }
+  const std::vector<unsigned char> lost = screencapture::readFrame();
+  for (std::size_t i = 0; i < visuals.size(); ++i) {
+    if (visuals[i] == nullptr) continue;
+    std::printf("scenery %d actor %zu lost: %d pixels stand out\n", scenery, i,
+                columnStandingOut(bare, lost, actorX(i), kActorSpacing));
+  }
+  for (int kind = 0; kind < kEffectKinds && effects != nullptr; ++kind) {
+    beginScenery(background);
+    drawEffect(effects, kind);
+    const std::vector<unsigned char> shot = screencapture::readFrame();
+    std::printf("scenery %d effect %d:", scenery, kind);
+    for (std::size_t m = 0; m < std::size(kEffectMoments); ++m) {
+      std::printf(" %d", columnStandingOut(bare, shot, effectX(m), kEffectSpacing));
+    }
+    std::printf(" pixels stand out\n");
+  }
 }
 
 }  // namespace
@@ -139,72 +233,67 @@
   }
   if (peeper && peeper->getChild(0) != nullptr) pose(peeper->getChild(0), 0, 34);
 
-  for (int scenery = 1; scenery <= 9; ++scenery) {
-    std::unique_ptr<CNode> background = readScene("background" + std::to_string(scenery) + ".bin");
-    screencapture::beginFrame();
-    if (background) background->draw(false, true);
+  // Scenery N is at N - 1.
+  std::vector<std::unique_ptr<CNode>> backgrounds;
+  for (int scenery = 1; scenery <= kSceneries; ++scenery) {
+    backgrounds.push_back(readScene("background" + std::to_string(scenery) + ".bin"));
+  }
+
+  for (int scenery = 1; scenery <= kSceneries; ++scenery) {
+    CNode* background = backgrounds[static_cast<std::size_t>(scenery) - 1].get();
+    beginScenery(background);
     const std::vector<unsigned char> bare = screencapture::readFrame();
-    screencapture::beginFrame();
-    if (background) background->draw(false, true);
+    beginScenery(background);
     for (std::size_t i = 0; i < visuals.size(); ++i) {
-      if (holders[i] != nullptr) drawAt(holders[i].get(), 60.0f + 72.0f * static_cast<float>(i), 262, 1.0f);
+      if (holders[i] != nullptr) drawAt(holders[i].get(), actorX(i), kActorY, 1.0f);
     }
     const std::vector<unsigned char> cast = screencapture::readFrame();
     for (std::size_t i = 0; i < visuals.size(); ++i) {
       // Pixels within the actor's box whose colour moved far from the scenery's.
-      const int cx = (60 + 72 * static_cast<int>(i)) * 2;
-      int standing = 0;
-      for (int y = (262 - 20) * 2; y < (262 + 16) * 2; ++y) {
-        for (int x = cx - 40; x < cx + 40; ++x) {
-          const unsigned char* a = screencapture::pixelAt(bare, x, y);
-          const unsigned char* b = screencapture::pixelAt(cast, x, y);
-          const int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-          if (d > 120) ++standing;
-        }
-      }
+      const int cx = static_cast<int>(actorX(i)) * 2;
+      const int cy = static_cast<int>(kActorY) * 2;
+      const int standing = standingOut(bare, cast, cx - 40, cy - 40, cx + 40, cy + 32);
       std::printf("scenery %d actor %zu: %d pixels stand out\n", scenery, i, standing);
     }
-    screencapture::beginFrame();
-    if (background) background->draw(false, true);
+    beginScenery(background);
     for (std::size_t i = 0; i < visuals.size(); ++i) {
       if (holders[i] == nullptr) continue;
-      const float x = 60.0f + 72.0f * static_cast<float>(i);
+      const float x = actorX(i);
       drawAt(holders[i].get(), x, 150, 2.0f);
-      drawAt(holders[i].get(), x, 262, 1.0f);
+      drawAt(holders[i].get(), x, kActorY, 1.0f);
     }
     if (peeper) drawAt(peeper.get(), 240, 320, 1.0f);
     if (hud) hud->draw(false, true);
     save((out / ("scenery" + std::to_string(scenery) + ".png")).string());
   }
 
-  // The effects on the first scenery, at frames 0, 3, 7, 12 and 18 of their play.
-  std::unique_ptr<CNode> background = readScene("background1.bin");
-  std::unique_ptr<CNode> effects = readScene("fx.bin");
-  const int moments[] = {0, 3, 7, 12, 18};
-  for (int kind = 0; kind < 8 && effects && effects->getChild(0) != nullptr; ++kind) {
-    screencapture::beginFrame();
-    if (background) background->draw(false, true);
-    for (int m = 0; m < 5; ++m) {
-      std::unique_ptr<CNode> effect(effects->getChild(0)->duplicate());
-      effect->showFrame(kind);
-      if (CNode* part = effect->getChild(kind)) part->playAnimationRecursive(1);
-      for (int f = 0; f < moments[m]; ++f) effect->update(33);
-      drawAt(effect.get(), 48.0f + 96.0f * static_cast<float>(m), 170, 1.0f);
-    }
+  // The effects on the first scenery.
+  std::unique_ptr<CNode> effectScene = readScene("fx.bin");
+  CNode* effects = effectScene ? effectScene->getChild(0) : nullptr;
+  for (int kind = 0; kind < kEffectKinds && effects != nullptr; ++kind) {
+    beginScenery(backgrounds.front().get());
+    drawEffect(effects, kind);
     save((out / ("effect" + std::to_string(kind) + ".png")).string());
   }
 
   // Each animal turning into its lost pose, at five moments of its jump.
-  screencapture::beginFrame();
-  if (background) background->draw(false, true);
+  beginScenery(backgrounds.front().get());
   for (std::size_t i = 0; i < visuals.size(); ++i) {
     if (visuals[i] == nullptr) continue;
-    for (int m = 0; m < 5; ++m) {
-      pose(visuals[i], kLooks[i].playing, 40);
-      pose(visuals[i], kLooks[i].lost, m * 4);
+    for (int m = 0; m < kJumpMoments; ++m) {
+      poseLost(visuals[i], kLooks[i], m * kJumpStep);
       drawAt(holders[i].get(), 60.0f + 90.0f * static_cast<float>(m), 40.0f + 50.0f * static_cast<float>(i), 1.25f);
     }
   }
   save((out / "reactions.png").string());
+
+  // The lost poses and the effects against every scenery. This comes last: the
+  // pictures above need the actors in their playing pose.
+  for (std::size_t i = 0; i < visuals.size(); ++i) {
+    if (visuals[i] != nullptr) poseLost(visuals[i], kLooks[i], (kJumpMoments - 1) * kJumpStep);
+  }
+  for (int scenery = 1; scenery <= kSceneries; ++scenery) {
+    reportScenery(scenery, backgrounds[static_cast<std::size_t>(scenery) - 1].get(), holders, visuals, effects);
+  }
   return failed ? 1 : 0;
 }
